When a gray image goes through error diffusion, all the work is done three times. Red, green and blue are loaded, clamped and diffused separately, even when the colours that gray values can reach in the colour map are themselves gray and the three channels therefore hold equal numbers throughout. Diffusing a gray picture onto a gray map is an ordinary use and should cost one channel's work, not three. The colour numbers written must stay exactly as they are today. Gray images that can reach a non-gray colour, and colour images, must keep the full three-channel treatment.

A gray image has no representation of its own here. The comment on ColorPlanes says that it passes the same plane three times, and the present loadLine honours that literally: its loop over ch always runs to 3, so the same bytes are scaled three times into three separate line buffers. The dispatch in diffuseErrors only asks whether errors are diffused at all, and then hands every image to the same diffuseImage.

The repetition continues behind the loading. ColumnRun holds a ChannelRun each for red, green and blue, and every pixel spreads a separate error per channel, the last one being b - color[2]. If the channels enter with equal values and the chosen colour has equal components, then the three errors are equal, the shares are equal, and the next pixel again starts from three equal values. In that case two thirds of the channel work recomputes numbers that already exist.

The equality of the planes alone is not enough to take a shortcut. Take a gray value of 100 in a map whose nearest colour is (90, 100, 110). The errors are 10, 0 and -10, so the neighbours receive different amounts in red, green and blue, and from then on the channels differ. A gray image on a coloured map really does need three channels, so the condition has to involve the colour map as well.

The obvious condition would be that every colour in the map is gray, but ColorLookup does not carry the number of colours, and the header is not mine to change here. It is also stricter than necessary. Three equal values can only address cells whose three fields are equal, which is the diagonal of the cube. With qm bits per field there are 2^qm such cells, and it is enough that the colours in those cells are gray.

That gives an argument by induction, and staysGray is built on it. A gray image starts with equal channels. Equal channels pick a diagonal cell, a gray colour in that cell gives equal errors, and equal errors leave the channels equal for the following pixels. Clamping does not disturb this, because it applies the same limits to equal numbers. So when staysGray returns true, one channel describes all three for the whole image, and a map that also contains coloured entries away from the diagonal still qualifies.

The check reads 2^qm cells and as many colours, once per image, and I want to be sure that this is not a bad trade for tiny pictures. It runs only when diffusion is on, so qe is at least qm. The diffusion already needs share tables of 4 * 2 * 2^qe entries whatever the image size, so the check visits at most an eighth as many positions as those tables have entries. It also stops at the first colour that is not gray, and colour images are turned away by the pointer comparison before any cell is read.

For the pixel work I add GrayColumnRun beside ColumnRun, with the same constructor arguments and the same pixel signature. It holds one ChannelRun, clamps one value, looks up the cell through grayCell and spreads one error against the first component of the colour. I prefer this to a test for grayness inside ColumnRun::pixel, because that would put a branch into the innermost loop, and the run types are a natural place to make the decision once.

The column functions then need to accept either type. diffuseColumnPair and diffuseColumn only call pixel on their runs, so a Run template parameter, deduced from the arguments, is all they need. The two-pixel lag between neighbouring columns remains valid for the gray run, since it writes its shares for the next line through the same spreadError as before. diffuseImage takes Run explicitly, because it constructs the runs itself and nothing in its arguments would tell it which to use.

Loading has to follow as well, or a gray image would still pay for scaling three copies. loadLine takes the number of channels to fill, and each run type states its own count as CHANNELS, which is 3 for ColumnRun and 1 for GrayColumnRun. Keeping the count next to the type means that the loader and the pixel code cannot disagree about it. In the gray case the second and third channel of each Line simply stay untouched, and GrayColumnRun never takes a pointer to them.

A worked example with qm = 5 and qe = 8 shows the equivalence. Let a pixel hold 100 in all three channels, and let its cell contain black, (0, 0, 0). Here s is 3, so each field is 100 >> 3, which is 12. Today ColumnRun finds an error of 100 for red, for green and for blue, and spreads it three times. With GrayColumnRun, v is 100, grayCell(12, 5) is 12288 + 384 + 12 = 12684, the same black is found, and the error of 100 is spread once. The index written and the value carried forward are the same.

For the map with (90, 100, 110) in cell 12684, staysGray reaches v = 12 at the latest, sees that color[0] differs from color[1], and returns false. The image then goes through diffuseImage with ColumnRun, which loads three channels and does what it does now.

Grayness of the image is decided by comparing the plane pointers and not the bytes. A caller that passes three separate planes with equal content keeps the three-channel path and gets the same answer as today, only without the saving. Comparing contents would cost a pass over the image for a case that the documented convention already covers. The caller in errspread.cpp hands over its tables and line buffers through DiffusionWork exactly as before, so nothing changes for it, and the buffers are merely used less.

The pointer comparison also gives a convenient test. Running one gray image with a shared plane and again with three copies of that plane exercises both paths, and the indices must match element for element. That comparison should cover odd and even column counts, because the last column of an odd image goes through diffuseColumn alone, and row counts of 1, 2 and 3, where the lag of the second column matters most. Both the uint8_t and the uint16_t instantiation are worth running.

A second group of cases should pin down the condition itself. One map should be entirely gray, one should have coloured entries only away from the diagonal, and one should have a single coloured entry on the diagonal. The last is the important one, since a check that missed it would still give plausible pictures while the green and blue errors were silently wrong. The plain lookup without diffusion is outside this change and keeps its branch in diffuseErrors, now asked first.

@@ -65,10 +65,11 @@
     return {{block + 1, block + stride + 1, block + 2 * stride + 1}};
 }
 
-void loadLine(const ColorPlanes& image, const ChannelTable& scale, int32_t j, Line& line) {
+// Fills the first `channels` channels of the line with column j of the image.
+void loadLine(const ColorPlanes& image, const ChannelTable& scale, int32_t channels, int32_t j, Line& line) {
     const size_t start = static_cast<size_t>(j) * static_cast<size_t>(image.rows);
     const uint8_t* planes[3] = {image.red + start, image.green + start, image.blue + start};
-    for (int32_t ch = 0; ch < 3; ++ch)
+    for (int32_t ch = 0; ch < channels; ++ch)
         for (int32_t i = 0; i < image.rows; ++i) line.channel[ch][i] = scale[planes[ch][i]];
 }
 
@@ -96,6 +97,8 @@
 // reads, so the loop has no branch but the clamps.
 template <typename Index>
 struct ColumnRun {
+    static constexpr int32_t CHANNELS = 3;
+
     ChannelRun red, green, blue;
     Index* indices;
 
@@ -119,14 +122,38 @@
     }
 };
 
+// The cell of a colour whose three channels all have the qm-bit value v.
+inline int32_t grayCell(int32_t v, int32_t qm) { return (v << 2 * qm) + (v << qm) + v; }
+
+// The same for an image that stays gray (see staysGray): the three channels would hold equal
+// values all along, so the first one stands for them all.
+template <typename Index>
+struct GrayColumnRun {
+    static constexpr int32_t CHANNELS = 1;
+
+    ChannelRun gray;
+    Index* indices;
+
+    GrayColumnRun(const Line& current, const Line& next, Index* column)
+        : gray{current.channel[0], next.channel[0], 0}, indices(column) {}
+
+    void pixel(const ColorLookup<Index>& lookup, const ErrorShares& shares, int32_t i, int32_t top, int32_t s) {
+        const int32_t v = clampedValue(gray, i, top);
+        const Index index = lookup.cells[grayCell(v >> s, lookup.qm)];
+        indices[i] = index;
+        spreadError(gray, shares, i, v - lookup.colorValues[3 * static_cast<size_t>(index)]);
+    }
+};
+
 // Each pixel waits for the one above it, through a chain of table lookups, so one column alone
 // leaves the processor mostly idle. Two neighbouring columns go together instead, the second
 // two pixels behind the first: pixel i of the second column needs the shares of pixels i - 1,
 // i and i + 1 of the first, and those are all in by then. Every pixel still sees exactly the
 // values it would see column by column, since integer shares add up in any order.
-template <typename Index>
-void diffuseColumnPair(const ColorLookup<Index>& lookup, const ErrorShares& shares, int32_t rows, ColumnRun<Index>& first,
-                       ColumnRun<Index>& second) {
+// Run is ColumnRun or GrayColumnRun, here and below.
+template <typename Run, typename Index>
+void diffuseColumnPair(const ColorLookup<Index>& lookup, const ErrorShares& shares, int32_t rows, Run& first,
+                       Run& second) {
     const int32_t top = (1 << lookup.qe) - 1;
     const int32_t s = lookup.qe - lookup.qm;
     constexpr int32_t LAG = 2;
@@ -138,16 +165,34 @@
     for (int32_t k = rows > LAG ? rows - LAG : 0; k < rows; ++k) second.pixel(lookup, shares, k, top, s);
 }
 
-template <typename Index>
-void diffuseColumn(const ColorLookup<Index>& lookup, const ErrorShares& shares, int32_t rows, ColumnRun<Index>& column) {
+template <typename Run, typename Index>
+void diffuseColumn(const ColorLookup<Index>& lookup, const ErrorShares& shares, int32_t rows, Run& column) {
     const int32_t top = (1 << lookup.qe) - 1;
     const int32_t s = lookup.qe - lookup.qm;
     for (int32_t i = 0; i < rows; ++i) column.pixel(lookup, shares, i, top, s);
 }
 
+// Whether the three channels hold equal values throughout the diffusion. In a gray image they
+// start equal, and equal values reach only the cells on the diagonal of the cube. If the
+// colours there are all gray, the errors and their shares are equal too, and so are the values
+// of every later pixel. Colours elsewhere in the map do not matter, since no pixel gets them.
+template <typename Index>
+bool staysGray(const ColorPlanes& image, const ColorLookup<Index>& lookup) {
+    // A gray image passes the same plane three times.
+    if (image.red != image.green || image.green != image.blue) return false;
+    const int32_t levels = 1 << lookup.qm;
+    for (int32_t v = 0; v < levels; ++v) {
+        const Index index = lookup.cells[grayCell(v, lookup.qm)];
+        const int32_t* color = lookup.colorValues + 3 * static_cast<size_t>(index);
+        if (color[0] != color[1] || color[1] != color[2]) return false;
+    }
+    return true;
+}
+
 // Three line buffers take turns: the column being finished, the one receiving its shares, and
-// the one after that, which receives the second column's shares.
-template <typename Index>
+// the one after that, which receives the second column's shares. Only the channels that Run
+// works on are loaded.
+template <typename Run, typename Index>
 void diffuseImage(const ColorPlanes& image, const ColorLookup<Index>& lookup, const DiffusionWork& work,
                   Index* indices) {
     const ErrorShares shares = fillShareTables(work.tables, lookup.qe);
@@ -156,16 +201,16 @@
     const size_t stride = 3 * (rows + 2);
     Line lines[3] = {lineAt(work.lines, rows), lineAt(work.lines + stride, rows), lineAt(work.lines + 2 * stride, rows)};
     const int32_t cols = image.cols;
-    loadLine(image, scale, 0, lines[0]);
+    loadLine(image, scale, Run::CHANNELS, 0, lines[0]);
     for (int32_t j = 0; j < cols; j += 2) {
         Line& a = lines[0];
         Line& b = lines[1];
         Line& c = lines[2];
-        if (j + 1 < cols) loadLine(image, scale, j + 1, b);
-        if (j + 2 < cols) loadLine(image, scale, j + 2, c);
-        ColumnRun<Index> first(a, b, indices + static_cast<size_t>(j) * rows);
+        if (j + 1 < cols) loadLine(image, scale, Run::CHANNELS, j + 1, b);
+        if (j + 2 < cols) loadLine(image, scale, Run::CHANNELS, j + 2, c);
+        Run first(a, b, indices + static_cast<size_t>(j) * rows);
         if (j + 1 < cols) {
-            ColumnRun<Index> second(b, c, indices + static_cast<size_t>(j + 1) * rows);
+            Run second(b, c, indices + static_cast<size_t>(j + 1) * rows);
             diffuseColumnPair(lookup, shares, image.rows, first, second);
         } else {
             diffuseColumn(lookup, shares, image.rows, first);
@@ -182,8 +227,9 @@
 void diffuseErrors(const ColorPlanes& image, const ColorLookup<Index>& lookup, const DiffusionWork& work,
                    Index* indices) {
     if (image.rows == 0 || image.cols == 0) return;
-    if (diffusesErrors(lookup.qm, lookup.qe)) diffuseImage(image, lookup, work, indices);
-    else lookUpDirectly(image, lookup, indices);
+    if (!diffusesErrors(lookup.qm, lookup.qe)) lookUpDirectly(image, lookup, indices);
+    else if (staysGray(image, lookup)) diffuseImage<GrayColumnRun<Index>>(image, lookup, work, indices);
+    else diffuseImage<ColumnRun<Index>>(image, lookup, work, indices);
 }
 
 template void diffuseErrors(const ColorPlanes&, const ColorLookup<uint8_t>&, const DiffusionWork&, uint8_t*);
